Asking `zelvarion-cli --help export` prints the general list of commands, and the command name after `--help` is silently ignored, even when it is misspelt. Make `--help COMMAND` (and `-h COMMAND`) answer with that command's own help, and refuse an unknown command name as it is refused elsewhere. Plain `--help` must keep printing the list, and the usage line should mention the new form.

At present, `help` is true as soon as the first argument is `--help` or `-h`, and in that case `name` is set to an empty `QString`. Whatever follows is never looked at: the `if (help)` branch calls `printHelp` and returns. So `--help export` prints the whole list and returns `kExitOk`, and so does `--help exprot`, which hides the typing mistake. A user who writes the command after `--help`, a common order in command-line programs, gets no hint that `export --help` would have answered the question.

I want the word after `--help` to become `name`, so that the existing lookup decides whether it is a command. For a known one I pass the command a single `--help` argument and let it run. The commands' shared parser already answers `--help` in the pack's language and gives the exit code, so `--help export` and `export --help` should print the same text. The alternative is to call `usageText` here and print its result, but that makes a second place that decides how a command's help is laid out, and the two could drift apart. Further words after the command name are dropped, so `--help export --json` asks for the help of `export` only.

The exit code needs care. The present code tells "no arguments at all" from "--help" by testing `arguments.isEmpty()` after the fact, which works only because `--help` is left in the list. Once I take `--help` out, that test would turn a plain `--help` into `kExitBadArguments`. I therefore record `noArguments` before anything is taken and use it for the return value. An option after `--help`, such as `--help --json`, is not a command name, so it still leads to the general list. An empty word after `--help` also keeps the list, because the branch tests whether `name` is empty.

The program folder is the less obvious consequence. `useFolder` gets `MissingFolder::Make` when the command is known and has `writesProgramFolder` set. Today `--help` always ends up with `LeaveAlone`, because its empty name matches no command. With the name now filled in, `--program-folder DIR --help COMMAND` would create a missing folder just to print help, if that command writes there. I add `!help` to the condition so that this request still makes nothing.

With the new lines, `--help exprot` has a name that matches no command, so it skips both branches and reaches the message built from `Message::CliUnknownCommand`, as a plain `exprot` does. Tests should pin down that `--help export` prints the same as `export --help`, that `--help exprot` writes to the error stream and fails, that plain `--help` returns `kExitOk` while an empty command line returns `kExitBadArguments`, and that asking for a writing command's help leaves a missing program folder unmade.

@@ -26,7 +26,7 @@
 {
     const QString usage = textOf(pack, texts::kUsage);
     out << usage << " zelvarion-cli [--program-folder DIR] COMMAND [OPTIONS] [OPERANDS]\n"
-        << QString(usage.size() + 1, u' ') << "zelvarion-cli --version | --help\n\n"
+        << QString(usage.size() + 1, u' ') << "zelvarion-cli --version | --help [COMMAND]\n\n"
         << textOf(pack, texts::kCommandList) << '\n';
     for (const Command &command : commandTable()) {
         const QString call = QLatin1String(command.syntax.name) + u' ' + QLatin1String(command.syntax.operands);
@@ -64,26 +64,37 @@
         out << applicationTitle() << '\n';
         return kExitOk;
     }
-    const bool help = arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h";
-    const QString name = help ? QString() : arguments.takeFirst();
+    const bool noArguments = arguments.isEmpty();
+    const bool help = noArguments || arguments.first() == u"--help" || arguments.first() == u"-h";
+    if (help && !noArguments)
+        arguments.removeFirst();
+    // "--help COMMAND" asks for the help of that command; an option after --help names none.
+    QString name;
+    if (!arguments.isEmpty() && !(help && arguments.first().startsWith(u'-')))
+        name = arguments.takeFirst();
     const std::span<const Command> commands = commandTable();
     const auto command = std::find_if(commands.begin(), commands.end(), [&name](const Command &c) {
         return name == QLatin1String(c.syntax.name);
     });
     const bool known = command != commands.end();
+    // A command asked only for its help writes nothing, so a missing folder is not made for it.
+    const bool makesFolder = !help && known && command->writesProgramFolder;
     if (folder)
-        programFolder::useFolder(*folder, known && command->writesProgramFolder ? programFolder::MissingFolder::Make
-                                                                                : programFolder::MissingFolder::LeaveAlone);
+        programFolder::useFolder(*folder, makesFolder ? programFolder::MissingFolder::Make
+                                                      : programFolder::MissingFolder::LeaveAlone);
     // The pack in use, read before the command so that its help, questions and refusals are in
     // the user's language (the command reads its settings again for itself). Only the settings and
     // the packs are read: help needs no catalogue.
     Session session;
     loadSettingsAndLanguage(session);
-    if (help) {
+    if (help && name.isEmpty()) {
         printHelp(out, session.language);
-        return arguments.isEmpty() ? kExitBadArguments : kExitOk;
+        return noArguments ? kExitBadArguments : kExitOk;
     }
     if (known) {
+        // The command answers --help itself, so both orders of the two words print the same.
+        if (help)
+            arguments = QStringList{QStringLiteral("--help")};
         CliContext context{arguments, out, err, &session.language};
         return command->run(context);
     }
